The token tests leave parts of the colour and shadow tokens unchecked. Lookup without an appearance argument is tested for `ground` alone, and the packed value of a colour token is not compared at all. A comparison that looked only at names would pass the equality checks, and shadow tokens are tested only with one layer per appearance. Please cover lookup in the current appearance for every colour token, the packed values, equality of both token kinds field by field, empty shadow lists and layer order, so that a regression there fails a test.

The colour table in `ResolveToTheirLightAndDarkValues` is thorough about one way of reading a token, which is `color()` with an appearance passed in. It is a local array, though, so no other test can use it. That explains the first gap: `FollowsTheApplicationPaletteAndAnnouncesEachChange` calls `color()` without an argument, but only on `Tokens::Color::ground`, once in dark and once after the light palette is back.

The call without an argument matters because it is the one meant for painting: it resolves the token for the appearance the application is in at that moment. If it went wrong for some token other than `ground`, the present lines would stay green. I want the same expectations for both ways of asking, and they should come from one table, because two tables could drift apart.

So I turn the array into a function, `tokenCases()`, that returns a `std::vector<TokenCase>`. The rows keep their text and their place. A namespace-scope constant would also be shareable, but it would construct `QString` and `QColor` objects before `main()`, which I prefer to avoid in a Qt test. A function builds them when a test asks, and the range-for keeps the returned vector alive for the whole loop.

In the palette test, the single `ground` check in each appearance becomes a loop over the table. Nothing is lost, because `ground` is the first row and carries the same numbers: 244, 246, 247 for light and 13, 20, 27 for dark. The dark loop has to run inside the `AppearanceScope`, and the light one after it closes. Reading colours changes no palette, so the expected signal counts of 1 and 2 are unaffected.

The second gap is `value()`, which returns the packed number and is public in its own right. The table test compares only the `QColor` built from that number. I add a comparison for light, dark and `none`. The expected number is computed from the row's colour by a small helper, `packed()`, so I do not have to write each colour a second time in hexadecimal, where a typo would be easy to miss.

For the light `ground` row, `packed(QColor(244, 246, 247))` puts 244 in the top byte, then 246, then 247, and the alpha of 255 in the lowest byte, which gives 0xF4F6F7FF. `QColor::rgba()` would give 0xFFF4F6F7 for the same colour, because Qt keeps alpha at the top. That is why the helper shifts the channels itself. It casts each channel to `quint32` first, since shifting a signed int such as 244 left by 24 would not fit in an int.

The third gap is equality. The present test says that `onInk` differs from `ground`, that `focus` differs from `link`, and that `focus` equals itself. Both unequal pairs have different names. A comparison that looked at the suffix and ignored both colours would therefore satisfy all three checks, even though the values are meant to count too.

The design tokens cannot close this gap, because I would need two of them with one name and different values, and a sensible palette has no such pair. I build local `ColorToken` objects instead. Take a token named "sample" with 0x102030FF and 0x405060FF, and another that has 0x102031FF as its light value. Under the present lines no check involves such a pair, whereas the new one requires them to be unequal. Further cases change only the name, only the dark value, or only the alpha byte of the light value, and one swaps the two values.

Shadow tokens have the same kind of weakness. `TakeTheLayersOfTheAppearance` gives each appearance exactly one layer, so it cannot say what an empty list does. An empty list is documented to mean no shadow in that appearance. A well-meant fallback that used the light layers whenever the dark list was empty would pass the present checks, yet it would draw a shadow where the design wants none.

I therefore test two one-sided tokens. With `{{layer}, {}}`, light and `none` must give the single layer and dark must give an empty vector. With `{{}, {layer}}`, dark must give the layer, while light and `none` must both be empty. The `none` case in the second token is worth having, because it shows that `none` follows the light list even when that list has nothing to offer.

Order is the next thing a single layer cannot show. The lists are ordered, so I use the same two layers in opposite orders: the light list starts with the tight layer and the dark list starts with the wide one. Comparing whole vectors pins both the number of layers and their sequence. Had I used the same order in both lists, a mix-up of the appearances could have hidden in this test.

The last shadow test covers equality. A `ShadowLayer` has an offset in two directions, a blur and a colour, so I use a small table in which each row differs from the reference in one of these, for example x of 2 instead of 1. Each differing layer is compared directly, and then placed once in the light list and once in the dark list of a token. This way a comparison that skipped one field, or one of the two lists, would fail and the trace would name the row. The comparisons are defaulted today, so these cases should hold as they stand. They guard against someone later writing the operator by hand and forgetting a member.

I considered also asking the `AppearanceMonitor` for its own appearance in the palette test. It probably agrees with `currentAppearance()`, but that would have to be checked in its implementation first, and it says nothing about tokens. I leave it out, along with further palette combinations, so that this work stays about what a token promises.

Three small things go along with this. The opening comment speaks only of colour tokens, so it should mention shadow tokens and equality as well. The helper function names `std::vector` in its signature, so I include `<vector>` directly and do not lean on another header for it. The comment about passing the appearance to each lookup moves with the test it describes, because it would be wrong above a table that the palette test uses too.

@@ -1,5 +1,5 @@
-// Colour tokens: their names and values in both appearances, the byte order of colour values, and which
-// appearance the application is in.
+// Colour and shadow tokens: their names and values in both appearances, what makes two of them equal, the
+// byte order of colour values, and which appearance the application is in.
 
 #include "design_system/tokens.h"
 #include "design_system/appearance.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace tavolin::design {
 namespace {
@@ -26,10 +28,15 @@
   QColor dark;
 };
 
-// The appearance is passed to each lookup, so these checks do not depend on the palette the
-// application has at the time.
-TEST(ColorTokens, ResolveToTheirLightAndDarkValues) {
-  const TokenCase cases[] = {
+// The RRGGBBAA value of a colour, with alpha in the lowest byte: the way back from rgbaColor().
+quint32 packed(const QColor& c) {
+  return (quint32(c.red()) << 24) | (quint32(c.green()) << 16) | (quint32(c.blue()) << 8) |
+         quint32(c.alpha());
+}
+
+// Every token of Tokens::Color, for the tests that go through all of them.
+std::vector<TokenCase> tokenCases() {
+  return {
       {"ground", Tokens::Color::ground, "tavolin.ground", {244, 246, 247}, {13, 20, 27}},
       {"raised", Tokens::Color::raised, "tavolin.raised", {255, 255, 255}, {22, 32, 42}},
       {"border", Tokens::Color::border, "tavolin.border", {116, 132, 147}, {95, 113, 130}},
@@ -40,13 +47,21 @@
       {"link", Tokens::Color::link, "tavolin.link", {31, 90, 134}, {140, 192, 232}},
       {"focus", Tokens::Color::focus, "tavolin.focus", {37, 99, 235}, {88, 166, 255}},
   };
-  for (const TokenCase& c : cases) {
+}
+
+// The appearance is passed to each lookup, so these checks do not depend on the palette the
+// application has at the time.
+TEST(ColorTokens, ResolveToTheirLightAndDarkValues) {
+  for (const TokenCase& c : tokenCases()) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(c.token.name(), c.name);
     EXPECT_TRUE(sameColor(c.token.color(Appearance::light), c.light));
     EXPECT_TRUE(sameColor(c.token.color(Appearance::dark), c.dark));
+    EXPECT_EQ(c.token.value(Appearance::light), packed(c.light));
+    EXPECT_EQ(c.token.value(Appearance::dark), packed(c.dark));
     // An appearance that is neither light nor dark gets the light value.
     EXPECT_TRUE(sameColor(c.token.color(Appearance::none), c.light));
+    EXPECT_EQ(c.token.value(Appearance::none), packed(c.light));
   }
 }
 
@@ -56,6 +71,18 @@
   EXPECT_NE(Tokens::Color::onInk, Tokens::Color::ground);
   EXPECT_NE(Tokens::Color::focus, Tokens::Color::link);
   EXPECT_EQ(Tokens::Color::focus, Tokens::Color::focus);
+}
+
+// No two design tokens share a name, so these are made up: a comparison by name alone would pass the
+// test above.
+TEST(ColorTokens, AreEqualOnlyWhenNameAndBothValuesAgree) {
+  const ColorToken token{"sample", 0x102030FF, 0x405060FF};
+  EXPECT_EQ(token, (ColorToken{"sample", 0x102030FF, 0x405060FF}));
+  EXPECT_NE(token, (ColorToken{"other", 0x102030FF, 0x405060FF}));
+  EXPECT_NE(token, (ColorToken{"sample", 0x102031FF, 0x405060FF}));
+  EXPECT_NE(token, (ColorToken{"sample", 0x102030FF, 0x405061FF}));
+  EXPECT_NE(token, (ColorToken{"sample", 0x10203080, 0x405060FF})) << "alpha counts too";
+  EXPECT_NE(token, (ColorToken{"sample", 0x405060FF, 0x102030FF})) << "light and dark swapped";
 }
 
 // QColor's own packed form has alpha in the top byte, here it is in the lowest: 0x0D141BFF is red
@@ -96,6 +123,54 @@
   EXPECT_EQ(token.layers(Appearance::none), std::vector<ShadowLayer>{lightLayer});
 }
 
+// An empty list means no shadow in that appearance, so the layers of the other appearance must not
+// stand in for it.
+TEST(ShadowTokens, HaveNoShadowWhereTheListIsEmpty) {
+  const ShadowLayer layer{0, 4, 12, 0x00000033};
+  const ShadowToken lightOnly{{layer}, {}};
+  EXPECT_EQ(lightOnly.layers(Appearance::light), std::vector<ShadowLayer>{layer});
+  EXPECT_TRUE(lightOnly.layers(Appearance::dark).empty());
+  EXPECT_EQ(lightOnly.layers(Appearance::none), std::vector<ShadowLayer>{layer});
+  const ShadowToken darkOnly{{}, {layer}};
+  EXPECT_TRUE(darkOnly.layers(Appearance::light).empty());
+  EXPECT_EQ(darkOnly.layers(Appearance::dark), std::vector<ShadowLayer>{layer});
+  EXPECT_TRUE(darkOnly.layers(Appearance::none).empty());
+}
+
+// Both appearances have the same two layers, so only the order tells their lists apart.
+TEST(ShadowTokens, KeepTheOrderOfTheirLayers) {
+  const ShadowLayer tight{0, 1, 2, 0x00000055};
+  const ShadowLayer wide{0, 8, 24, 0x00000022};
+  const std::vector<ShadowLayer> tightFirst{tight, wide};
+  const std::vector<ShadowLayer> wideFirst{wide, tight};
+  const ShadowToken token{tightFirst, wideFirst};
+  EXPECT_EQ(token.layers(Appearance::light), tightFirst);
+  EXPECT_EQ(token.layers(Appearance::dark), wideFirst);
+}
+
+// Each row differs from `layer` in one field, and is tried in the light and in the dark list.
+TEST(ShadowTokens, AreEqualOnlyWhenEveryFieldOfTheirLayersAgrees) {
+  const ShadowLayer layer{1, 4, 12, 0x00000033};
+  const ShadowToken token{{layer}, {layer}};
+  EXPECT_EQ(token, (ShadowToken{{layer}, {layer}}));
+  struct Case {
+    const char* row;
+    ShadowLayer other;
+  };
+  const Case cases[] = {
+      {"x", {2, 4, 12, 0x00000033}},
+      {"y", {1, 5, 12, 0x00000033}},
+      {"blur", {1, 4, 13, 0x00000033}},
+      {"rgba", {1, 4, 12, 0x00000034}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_NE(layer, c.other);
+    EXPECT_NE(token, (ShadowToken{{c.other}, {layer}}));
+    EXPECT_NE(token, (ShadowToken{{layer}, {c.other}}));
+  }
+}
+
 // The window is judged against its text and not against a fixed brightness. Grey 128 counts as
 // dark under white text, yet as light when the text is the same grey, since equal is not darker.
 TEST(PaletteAppearance, IsDarkWhenTheWindowIsDarkerThanItsText) {
@@ -131,14 +206,20 @@
   {
     AppearanceScope scope(Appearance::dark);
     EXPECT_EQ(currentAppearance(), Appearance::dark);
-    EXPECT_TRUE(sameColor(Tokens::Color::ground.color(), QColor(13, 20, 27)));
+    for (const TokenCase& c : tokenCases()) {
+      SCOPED_TRACE(c.row);
+      EXPECT_TRUE(sameColor(c.token.color(), c.dark));
+    }
     // Several palette roles changed in one setPalette() call, and that must give a single
     // announcement. No event loop runs in between, so the signal has to arrive before setPalette()
     // returns.
     EXPECT_EQ(changes.count(), 1);
   }
   EXPECT_EQ(currentAppearance(), Appearance::light);
-  EXPECT_TRUE(sameColor(Tokens::Color::ground.color(), QColor(244, 246, 247)));
+  for (const TokenCase& c : tokenCases()) {
+    SCOPED_TRACE(c.row);
+    EXPECT_TRUE(sameColor(c.token.color(), c.light));
+  }
   EXPECT_EQ(changes.count(), 2);
 }
 
